Timed operations are scheduled by name only, so an operation that needs an argument cannot be put on a timer without a wrapper that takes none. Let an operation's name carry one literal argument in parentheses, as in "AddScore(5)": an int, a float such as 0.5, true, false, or a string in double quotes. Empty parentheses mean no argument. Calling an operation, asking whether it exists and starting a sequence by name should all understand this form. An argument given both in the name and separately is a bad argument. Names that work today must keep their meaning.

A timer in this class knows its operation only as text. `ScheduleRepeating` hands the world the component, `op`, the delay, the interval and the repeat flag, and there is no place for an argument. When the timer is due, the world calls `CallOp(name)` on the owner, again with no argument. An operation that takes an int, a float, a string or a bool therefore cannot be run usefully by a timer, although `CallOp` itself accepts an `OpArg` from a direct caller.

The workaround today is a second operation without parameters that calls the first one with a fixed value. Each such wrapper has to be listed in `Describe`, and each further value needs a further wrapper. A component that wants to add 5 points now and 10 points later ends up with two extra names that say nothing new.

The most direct cure would be an `OpArg` parameter on `Schedule` and `ScheduleRepeating`. That changes the declarations in the header, and the world's record of a timed operation would need a field for the argument as well, since it holds a name and times but no argument. Putting the argument into the name needs neither: the text already travels from `Schedule` through the world and back into `CallOp`, so it is enough that `CallOp` can read it.

The present lookup is strictly by the whole text. `CallOp`, `HasOp` and the `StartSequence` overload that takes a name each build an `OpBinder::Finder` for the name, run `Describe` against it and look at `entries()`. Three copies of that lookup would each have to learn the new form, and they could drift apart. I put it in one function, `FindOp`, which returns the entry together with any argument that was written in the text. All three callers then agree on what a name means. That matters for `HasOp` in particular, because code that asks it before calling or scheduling must not be told that a callable text is missing.

Compatibility decides the order inside `FindOp`. `OpBinder` takes any string as a name, so a class may already list one that contains parentheses. `FindOp` therefore looks for the whole text first and reads it as a call only when that finds nothing. A name that is found today gives the same entry, with an empty written argument. The second `Describe` run happens only when the exact name is missing and the text has the form of a call, so an ordinary call still costs one run.

`ReadCall` splits the text at the first opening parenthesis and requires a closing one as the last character and a name that is not empty. The literal decides the type: `true` and `false` become a bool, text in double quotes becomes a string, a whole number becomes an int and any other plain decimal number becomes a float. A quoted string is taken as it stands, without escapes, which keeps the rule short. Text that fits none of these yields no call at all, so the lookup fails just as it does now.

For the float I avoid `std::from_chars`, because not every standard library offers the floating-point overload, while the integer overload is safe to use. A string stream with the classic locale reads 0.5 with a point whatever locale the process has set. The check on the allowed characters comes first, so spaces, hexadecimal forms and words such as `inf` are refused before the stream sees them. The `eof()` test then refuses text like `1.2.3`, where the stream stops early.

Take a component that lists `AddScore` with an int parameter, and the call `CallOp("AddScore(5)")`. Under the present lines the finder looks for an operation whose name is the whole text `AddScore(5)`, `entries()` stays empty and the result is `OpStatus::NotFound`. Under the new lines the exact lookup fails in the same way, `ReadCall` gives the name `AddScore` and the int 5, and the second lookup finds the entry. `arg` then refers to that 5, and the rest of `CallOp` treats it as if a caller had passed it.

Sequences show the other side. If `Blink` is listed as a sequence, `CallOp("Blink()")` returns `NotFound` today; with the new lookup the entry is found and `arg` is empty, so the check that a sequence takes no argument lets it through. `CallOp("Blink(5)")` finds the entry too, but the same check returns `BadArgument`. `StartSequence("Blink(5)")` logs its existing error and returns an empty handle. `StartSequence("Blink()")` starts the sequence under the listed name `Blink`, so that stopping it by its plain name probably still works, as the world appears to match sequences by name.

A caller can now supply two arguments at once, one in the text and one as the second parameter; button actions do pass both an operation and an argument. Letting either one win silently would hide a mistake, so `CallOp` returns `BadArgument` when both are present. If only one is present, `arg` refers to that one, and if neither is, it refers to an empty `OpArg`, as it does today for a call without an argument.

Cancelling deserves a comment, because the text now carries more than a name. `CancelScheduled` and `IsScheduled` pass `op` on to the world unchanged, and the world probably compares it with the stored text. Someone who schedules `AddScore(5)` should therefore cancel `AddScore(5)`, not `AddScore`. I leave that behaviour alone: it lets two timers for the same operation with different values be cancelled separately, and it changes nothing for plain names.

Tests should pin down each literal type through `CallOp`, including a negative int and a quoted string, and a timer set with `Schedule("AddScore(5)", 0.5)` that delivers 5 when it is due. They should also cover `HasOp` for a written call, `BadArgument` for an argument given twice, and `NotFound` for text such as `AddScore(x)` or `AddScore(1, 2)`. One more case should list an operation whose own name contains parentheses and check that the exact name still wins.

@@ -1,6 +1,12 @@
 // Component services: enabling, named operations, timed operations and
 // sequences, all routed through the owning world.
 #include "platform/core/Component.h"
+
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -8,9 +14,71 @@
 
 namespace hl {
 
+namespace {
+
+// A call written as text: the operation's name and the argument in its parentheses.
+struct WrittenCall {
+  std::string_view name;
+  OpArg arg;
+};
+
+// Reads "Name(literal)", where the literal is true, false, an int, a float or a string in double
+// quotes (taken as it stands, without escapes). "Name()" has no argument. Any other text is no call.
+std::optional<WrittenCall> ReadCall(std::string_view text) {
+  std::size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+  WrittenCall call{text.substr(0, open), {}};
+  std::string_view literal = text.substr(open + 1, text.size() - open - 2);
+  if (literal.empty()) return call;
+  if (literal == "true" || literal == "false") {
+    call.arg = literal == "true";
+    return call;
+  }
+  if (literal.size() >= 2 && literal.front() == '"' && literal.back() == '"') {
+    call.arg = std::string(literal.substr(1, literal.size() - 2));
+    return call;
+  }
+  if (literal.find_first_not_of("-.0123456789eE") != std::string_view::npos) return std::nullopt;
+  const char* end = literal.data() + literal.size();
+  int whole = 0;
+  if (auto [p, ec] = std::from_chars(literal.data(), end, whole); ec == std::errc() && p == end) {
+    call.arg = whole;
+    return call;
+  }
+  // A stream, since not every standard library has from_chars for floats.
+  std::istringstream in{std::string(literal)};
+  in.imbue(std::locale::classic());
+  float number = 0.0f;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  call.arg = number;
+  return call;
+}
+
+struct FoundOp {
+  OpEntry entry;
+  OpArg arg;  // the one written in the text, if any
+};
+
+// The operation or sequence of `self` that `text` names. A listed name equal to the whole text
+// comes first; only without one is the text read as a call.
+std::optional<FoundOp> FindOp(Component* self, std::string_view text) {
+  OpBinder exact = OpBinder::Finder(self, text);
+  self->Describe(exact);
+  if (!exact.entries().empty()) return FoundOp{std::move(exact.entries().front()), {}};
+  std::optional<WrittenCall> call = ReadCall(text);
+  if (!call) return std::nullopt;
+  OpBinder named = OpBinder::Finder(self, call->name);
+  self->Describe(named);
+  if (named.entries().empty()) return std::nullopt;
+  return FoundOp{std::move(named.entries().front()), std::move(call->arg)};
+}
+
+}  // namespace
+
 // Gives a component its services by passing each request, with the component itself as the owner,
 // to the world of its object. Operations and sequences are found by name by running Describe
-// against an OpBinder finder, so a name works only if the class lists it there. Timed operations
+// against an OpBinder finder, so a name works only if the class lists it there. The name may carry
+// one literal argument, "AddScore(5)", which is how a timed operation gets one. Timed operations
 // and sequences are kept by the world, not here.
 Component::~Component() = default;
 
@@ -35,11 +103,13 @@
   }
 }
 
-OpStatus Component::CallOp(std::string_view name, const OpArg& arg) {
-  OpBinder binder = OpBinder::Finder(this, name);
-  Describe(binder);
-  if (binder.entries().empty()) return OpStatus::NotFound;
-  OpEntry& e = binder.entries().front();
+OpStatus Component::CallOp(std::string_view name, const OpArg& given) {
+  std::optional<FoundOp> found = FindOp(this, name);
+  if (!found) return OpStatus::NotFound;
+  OpEntry& e = found->entry;
+  // The argument comes with the call or in the name, not both.
+  if (given.index() != 0 && found->arg.index() != 0) return OpStatus::BadArgument;
+  const OpArg& arg = given.index() != 0 ? given : found->arg;
   if (e.isSequence) {
     // Index 0 of the variant means no argument was given; a sequence takes none.
     if (arg.index() != 0) return OpStatus::BadArgument;
@@ -81,9 +151,7 @@
 
 // Sequences count too, since CallOp can start them; the argument type is not checked.
 bool Component::HasOp(std::string_view name) {
-  OpBinder binder = OpBinder::Finder(this, name);
-  Describe(binder);
-  return !binder.entries().empty();
+  return FindOp(this, name).has_value();
 }
 
 // The last argument tells the world whether to repeat; a single run passes 0.0 as its interval.
@@ -91,6 +159,8 @@
 void Component::ScheduleRepeating(std::string_view op, double delay, double interval) {
   world().ScheduleOp(this, op, delay, interval, true);
 }
+// `op` goes to the world as it is, here and in IsScheduled: pass the text that was scheduled, with
+// its argument if it carried one.
 void Component::CancelScheduled(std::string_view op) { world().CancelOps(this, op, false); }
 // The final true selects every operation of this component, so the name is left empty.
 void Component::CancelAllScheduled() { world().CancelOps(this, {}, true); }
@@ -101,15 +171,15 @@
 }
 
 SequenceHandle Component::StartSequence(std::string_view name) {
-  OpBinder binder = OpBinder::Finder(this, name);
-  Describe(binder);
-  // An ordinary operation of that name is not enough; the caller then gets an empty handle, which
-  // StopSequence ignores.
-  if (binder.entries().empty() || !binder.entries().front().isSequence) {
+  std::optional<FoundOp> found = FindOp(this, name);
+  // An ordinary operation of that name is not enough, and a sequence takes no argument; the caller
+  // then gets an empty handle, which StopSequence ignores.
+  if (!found || !found->entry.isSequence || found->arg.index() != 0) {
     Log::Error("StartSequence: " + std::string(TypeName()) + " has no sequence named " + std::string(name));
     return {};
   }
-  return world().StartSequence(this, binder.entries().front().make(), name);
+  // Under its listed name, so "Blink()" runs as "Blink".
+  return world().StartSequence(this, found->entry.make(), found->entry.name);
 }
 
 void Component::StopSequence(const SequenceHandle& handle) {
